The light grid drawn around the calibration plane breaks down when the plane's rectangle is long and narrow, such as a running lane of 20 m by 1 m. The lines that cross the long side stop partway along it, so the far end of the rectangle has none. They also reach further past one end than past the other.

Make the grid cover the whole rectangle and extend equally past both ends, whatever its proportions. Lines may be further apart along a very long side, provided the spacing stays a round number. Grids that are already complete should look as they do now.

The grid uses one step for both directions. `PasGrille` takes a fifth of the rectangle's shorter side as its target and returns the first of 1, 2 or 5 times a power of ten that reaches 0.7 of that target. `Plan` then works out which multiples of the step to draw on a side, from two lengths before the plane's (0, 0) to three lengths after it, which is two lengths past each end. Finally the loop clamps both bounds to `LignesMax`, which is 60.

The clamp is the cause of the fault. It counts steps from (0, 0), not from the rectangle, and the step depends only on the shorter side. Once the longer side holds more than 60 steps, the last line drawn falls inside the rectangle and everything after it is bare. Between 20 and 60 steps the rectangle itself is covered, but the far margin is cut short, because the bound of three lengths passes 60 before the bound of two lengths does.

Take a plane of 20 m by 1 m. The target is 0.2 and the step is 0.2 m. Along the long side the unclamped range is -200 to 300, and the clamp makes it -60 to 60. The lines therefore run from -12 m to 12 m, and the last 8 m of the rectangle have no cross line at all. The user probably relies on this grid to judge whether the corners were clicked well, and here it is missing at the far end, where perspective errors tend to show most.

Raising `LignesMax` is the obvious quick fix, but it only moves the threshold. A rectangle with a ratio of one hundred would need about 1,500 steps to the far margin, and the lines would merge into a solid tint. Shifting the window of 60 so that it centres on the rectangle has the same weakness: the window still has a fixed width in steps, so a long enough side outgrows it. The step has to depend on the side being ruled.

A single wider step for both directions would keep the cells square, but it would spoil the narrow side. With a step of 1 m, the 1 m side of the lane would have lines only at its two edges and outside it. I therefore give each side its own step. The short side keeps the spacing it has today, and the long side widens its step only when it would otherwise need too many lines. The cells become oblong on such planes, which the task allows.

I split the work in two. `PasRond` returns the smallest round step not below a given minimum. `GraduerCote` passes it the larger of two minimums: 0.7 of a fifth of the shorter side, as now, and the reach of three lengths divided by `LignesMax`. It returns the step together with the first and last index, because the range is only bounded for that particular step. The loop then needs no clamp, and the lambda in `Plan` only draws what it is given.

With the new lines, the long side of the 20 m by 1 m plane has minimums of 0.14 and 60 / 60 = 1, so the step is 1 m and the indices run from -40 to 60. That covers the whole rectangle plus 40 m past each end. The short side has minimums of 0.14 and 0.05, so it keeps its 0.2 m step, with indices from -10 to 15. The shorter side can never be widened, since 0.05 of its length is always below 0.14 of it.

Ordinary planes keep their grid. For 2 m by 1 m, the long side's minimums are 0.14 and 0.1, the step stays 0.2 m and the indices run from -20 to 30, exactly as before. More generally, if the longer side holds at most 20 of today's steps, today's step already satisfies the second minimum and is still the smallest round one. A plane of 5 m by 1 m does change: today its lines run from -10 m to 12 m at 0.2 m, and they will run from -10 m to 15 m at 0.5 m. The coarser spacing is the price of a symmetrical margin without more lines.

Floating point needs some care at the limit. For 4 m by 1 m the second minimum is 12 / 60, which should be the round step 0.2 itself. An error in the last digit of such a quotient could push the result up to 0.5 and change a grid that is complete today. `PasRond` therefore compares against a threshold a billionth below the minimum. The consequence is that the last index can come out one above 60 after rounding up, which is harmless, and the comment on `LignesMax` says so.

Extreme proportions gain something else. Today the bounds are converted to `int` before they are clamped, so a ratio in the hundreds of millions overflows the conversion, which is undefined behaviour. Since the step now grows with the side, the quotients stay near 60 at most and the conversion is safe. Zero or non-finite sizes are probably refused when the plane is placed, so I leave them alone here.

The helpers are local, so a test should go through `Plan` and look at the picture. With corners forming an upright rectangle declared as 20 m by 1 m, it should find light vertical lines between 12 m and 20 m, sampled away from the rectangle's own sides and from the horizontal lines. A second case should place the rectangle in the middle of the view and check that the margins match on both ends. A third, at 2 m by 1 m, should pin the 0.2 m spacing so that ordinary grids do not drift.

@@ -37,18 +37,43 @@
     FlecheTournee(p, a.Fin, a.Direction);
 }
 
-// A round step of the grid, about a fifth of the rectangle's shorter side.
-double PasGrille(const TPlan& plan)
+// The smallest round step, 1, 2 or 5 times a power of ten, not below
+// `minimum`. The threshold lies a hair under it, so that a minimum that is
+// itself round does not give the next step up for an error in its last digit.
+double PasRond(double minimum)
 {
-    const double cible = std::min(plan.Largeur, plan.Hauteur) / 5.0;
-    const double decade = std::pow(10.0, std::floor(std::log10(cible)));
+    const double seuil = minimum * (1.0 - 1e-9);
+    const double decade = std::pow(10.0, std::floor(std::log10(seuil)));
     for (double f : {1.0, 2.0, 5.0})
-        if (f * decade >= cible * 0.7) return f * decade;
+        if (f * decade >= seuil) return f * decade;
     return 10.0 * decade;
 }
 
-// At most this many grid lines each way around the rectangle.
+// The grid goes on past both ends of a side over this many times its length.
+constexpr double Debord = 2.0;
+
+// At most this many steps from the plane's (0, 0) to the far end of the grid,
+// one more when rounding makes it so.
 constexpr int LignesMax = 60;
+
+// The grid lines that cross one side of the rectangle: k * Pas metres along
+// it, for k from Premier to Dernier.
+struct Graduation {
+    double Pas;
+    int Premier, Dernier;
+};
+
+// The lines crossing a side of `longueur` metres, the other side measuring
+// `autre`. They are about a fifth of the shorter side apart; a side too long
+// for that many lines takes a wider step of its own, so that the grid always
+// covers it whole and goes as far past one end as past the other.
+Graduation GraduerCote(double longueur, double autre)
+{
+    const double cible = std::min(longueur, autre) / 5.0;
+    const double portee = (1.0 + Debord) * longueur;
+    const double pas = PasRond(std::max(cible * 0.7, portee / LignesMax));
+    return {pas, int(std::floor(-Debord * longueur / pas)), int(std::ceil(portee / pas))};
+}
 
 } // namespace
 
@@ -68,20 +93,18 @@
     QColor clair = pen.color();
     clair.setAlpha(90);
     p.setPen(QPen(clair, 1));
-    // Lines of the plane a round step apart, over twice the rectangle's size
-    // on each side, as far as the picture shows them.
-    const double pas = PasGrille(plan);
-    const auto grille = [&](bool enX, double longueur, double autre) {
-        const int premier = int(std::floor(-2.0 * longueur / pas)), dernier = int(std::ceil(3.0 * longueur / pas));
-        for (int k = std::max(premier, -LignesMax); k <= std::min(dernier, LignesMax); ++k) {
-            const double c = k * pas;
+    // Lines of the plane a round step apart along each side, over twice the
+    // side's length past both its ends, as far as the picture shows them.
+    const auto grille = [&](bool enX, const Graduation& g, double autre) {
+        for (int k = g.Premier; k <= g.Dernier; ++k) {
+            const double c = k * g.Pas;
             const PointD a = enX ? PointD{c, 0} : PointD{0, c}, b = enX ? PointD{c, autre} : PointD{autre, c};
             if (const auto l = LigneDuPlan(m, a, b, largeur, hauteur))
                 Trace::Ligne(p, Arrondi(l->Debut), Arrondi(l->Fin));
         }
     };
-    grille(true, plan.Largeur, plan.Hauteur);
-    grille(false, plan.Hauteur, plan.Largeur);
+    grille(true, GraduerCote(plan.Largeur, plan.Hauteur), plan.Hauteur);
+    grille(false, GraduerCote(plan.Hauteur, plan.Largeur), plan.Largeur);
     p.setPen(pen);
     Coins(p, {plan.Coins.begin(), plan.Coins.end()}, true, {}, largeur, hauteur);
 }
